When a measured program opens its window and then ends without drawing what the benchmark waits for, the benchmark keeps polling the dead window for up to 120 seconds in every round. The table then shows only a dash, with no hint of the cause, and a failed `--also` build does not count as a failed measurement at all.

A run should be given up as soon as its program has ended. Standard error should say, once per picture and program, why a window program never showed its frame. An `--also` build without figures should count as not measured, as the viewer does.

The fault starts in the second wait of `toFirstFrame`. Once a window is found, `waitUntil(120.0, ...)` asks only whether `shown` holds for the centre pixel. The wait for the window just before it also accepts `waitForExit(&run, 0.0)` as an answer, so a program that ends without opening a window is noticed quickly. A program that maps its window and then crashes is not: its window is gone, `shown` cannot become true, and the wait runs to its limit.

Take a build that maps its window and exits 0.2 s later. Under the present lines that round lasts about 120 s and yields a `Measure` with `seconds` and `peakKb` both at -1. Five such rounds cost about ten minutes for one picture. With the exit checked in the same wait, the round ends at the next false answer after the program has gone, which is about half a millisecond plus the time of one pixel read. The figures are still -1, which is right, because nothing was measured.

The wait can now end for two reasons, so its return value no longer says whether the frame came. I therefore keep a separate `drawn` flag, set from `shown`, and only `drawn` leads to the time and memory being taken. The order inside the lambda matters: the pixel is tested first and the exit only after a false answer. A successful round therefore makes no extra call after the answer that ends it, and the added check on earlier polls is the same call that the window search already makes every millisecond, so I expect it to be negligible in the timings.

The second half of the problem is that the reason is lost. `describeViewer` already tells whether a program still runs or how it ended, together with its standard error, so I use it instead of composing a description of my own. It has to be called before `stopViewer`, since otherwise a program that hangs would be described as one that the benchmark itself had killed. A prefix separates the case where no window opened from the case where the window never showed the awaited frame.

Printing that text directly in `toFirstFrame` would be shorter, but it would repeat the same message in each failing round. Instead, `Measure` carries a `failure` string, and `median` returns the first failed round itself where it returns an empty `Measure()` today. With rounds of 0.41, -1 and 0.43 seconds, the result today is -1 with no explanation. It will be the same -1, with the second round's reason attached. `main` then reports once per picture and program, and an empty `failure` prints nothing.

The last gap is in `allMeasured`. It goes false when the viewer, window or decode figures are missing, but the block for the second build computes `a` and prints its row without clearing the flag when `a.seconds` is negative. A broken `--also` build therefore leaves `allMeasured` true, and by its name that flag probably decides the exit status. I set it to false there too. The figures in `f` stay outside that condition, because the comment on feh elsewhere probably still holds and it may refuse a picture legitimately. Its reason is reported all the same.

Some behaviour stays deliberately as it is. A program that keeps running but never draws still gets the full 120 s, because a large picture may really take long, and its report will say that it was still running. The decode has no `failure` text, since it is not a window program, so I do not pass `d` to the report.

A check of this needs three small stand-in programs: one that maps a window and exits, one that exits without a window, and one that draws normally. The first should end its round far below 120 s and produce one message per picture and program, however many rounds are asked for. Passed as `--also`, it should make `allMeasured` false. The third should produce figures and no message.

@@ -38,6 +38,9 @@
 struct Measure {
     double seconds = -1;
     long peakKb = -1;
+    // Why a program with a window has no figures: how it ended, or that it
+    // still ran, and what it wrote on standard error.
+    std::string failure;
 };
 
 const Rgb white = {255, 255, 255};
@@ -93,12 +96,24 @@
         window = findWindowOfProcess(display, run.pid, 0.0);
         return window != 0 || waitForExit(&run, 0.0);
     });
-    if (window && waitUntil(120.0, std::chrono::microseconds(500),
-                            [&] { return shown(centreOf(display, window)); })) {
+    // The program can also end between showing its window and drawing in it;
+    // nothing more is to be waited for then.
+    bool drawn = false;
+    if (window)
+        waitUntil(120.0, std::chrono::microseconds(500), [&] {
+            drawn = shown(centreOf(display, window));
+            return drawn || waitForExit(&run, 0.0);
+        });
+    if (drawn) {
         measure.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         measure.peakKb = long(statusKilobytes(run.pid, "VmHWM"));
         requestClose(display, window);
+    } else {
+        // Described before stopViewer ends a program that still runs.
+        measure.failure = (window ? "its window never showed the awaited frame: "
+                                  : "it opened no window: ") +
+                          describeViewer(&run);
     }
     if (!waitForExit(&run, 10.0))
         stopViewer(&run);
@@ -124,13 +139,24 @@
     return measure;
 }
 
+// Says on standard error why `program` has no figures for the picture, where
+// a reason was kept.
+void reportFailure(const char *picture, const char *program, const Measure &m)
+{
+    if (!m.failure.empty())
+        std::fprintf(stderr, "startup_bench: %s, %s: %s\n", picture, program,
+                     m.failure.c_str());
+}
+
+// The median of the rounds, or the first failed round, with its reason, if
+// there is one.
 Measure median(std::vector<Measure> all)
 {
     std::vector<double> seconds;
     std::vector<long> peaks;
     for (const Measure &m : all) {
         if (m.seconds < 0)
-            return Measure();
+            return m;
         seconds.push_back(m.seconds);
         peaks.push_back(m.peakKb);
     }
@@ -254,6 +280,9 @@
                       f = median(fehRuns);
         if (v.seconds < 0 || w.seconds < 0 || d.seconds < 0)
             allMeasured = false;
+        reportFailure(size.name, "viewer", v);
+        reportFailure(size.name, "window", w);
+        reportFailure(size.name, "feh", f);
         std::printf("%-22s %16s %16s %16s %16s | %7s %7s %7s %9s\n", size.name, cell(v).c_str(),
                     cell(w).c_str(), cell(d).c_str(), cell(f).c_str(),
                     ratio(v.seconds, f.seconds).c_str(), ratio(v.seconds, d.seconds).c_str(),
@@ -263,6 +292,9 @@
                         : std::to_string((v.peakKb - w.peakKb) / 1024).c_str());
         if (!also.empty()) {
             const Measure a = median(alsoRuns);
+            if (a.seconds < 0)
+                allMeasured = false;
+            reportFailure(size.name, "also", a);
             std::printf("%-22s %16s %16s %16s %16s | %7s %7s %7s %9s\n", "  also", cell(a).c_str(),
                         "", "", "", ratio(a.seconds, f.seconds).c_str(),
                         ratio(a.seconds, d.seconds).c_str(), ratio(a.seconds, w.seconds).c_str(),
